The tests of the forecast companion check whether one is made, but say little about how it is refused. In the table of span cases, a refusal is a bare false: the reason given by incluEcheances is not checked, nor that the charts stay untouched. Routes wholly before or after the records, and routes overlapping them by one second, are missing. Please cover these, along with a one-position route outside the records, a route without any position, charts switched back on, and a file closed under a kept companion. A wrong refusal would otherwise pass unnoticed. Program behaviour must not change.

The table in this test describes each outcome with one boolean, compagnon, and the loop only compares it with whether the returned pointer is null. Five of its seven rows expect a refusal, and they have three different kinds of cause: spans that do not meet, charts switched off, and records that are absent or not charted. As written, all five look the same to the assertions. If the route refused the row without a file because it misread the dates, the test would still pass.

The route model already distinguishes these causes. incluEcheances is public and documented to answer 1 when the spans meet, 0 when they do not, -1 without a position, -2 without records, -3 when no record is charted and -4 with the charts off. The companion is documented to be null, with the charts untouched, whenever that answer is not 1. So the expected answer can replace the boolean in the table, and the boolean's check survives as a comparison with 1. A second table for the reasons would repeat the same routes and could drift from this one.

Each refusing row has exactly one cause. The row with the charts off has a charted list and a route inside its span, so -4 is the only sensible answer; likewise -2 for the missing list and -3 for the list holding only parameters 34, 50 and 200. I avoid rows that combine two causes, because the order in which the causes are tested is not something the header promises.

The span rows need both sides of each limit. Today a route starting exactly at T0 + 12 * H, the last validity, and one ending exactly at T0, the first, are refused. A route starting at T0 + 12 * H - 1 or ending at T0 + 1 overlaps the records by one second and should be accepted with 1. No point can be placed that close to a position, but the companion is still due, so these rows check only that it exists. The two rows wholly outside, T0 - 12 * H to T0 - 6 * H and T0 + 18 * H to T0 + 24 * H, should answer 0.

Those outside rows force a change in the loop's guard. Before the call under test, the loop makes a first call with the charts on, and its ASSERT_NE expects null only when k.debut == T0 + 12 * H or k.fin == T0. For the route starting at T0 + 18 * H, that condition is false while the first call rightly returns null, so both operands are false and the assertion fails. With k.debut >= T0 + 12 * H || k.fin <= T0 the condition is true and the assertion holds. For the seven present rows both forms give the same value, so nothing is loosened.

Checking that the charts stay untouched depends on when appels is emptied. The loop clears it at the top, but the first call may legitimately record a chart request, for instance in the row with the charts off. I therefore clear it just before the second call and require it to be empty only when that call returns null. I do not assert a count for the accepted rows: whether the second call keeps or rebuilds the companion is a separate matter, and this test should not depend on it.

A one-position route deserves its own check because its start and end are the same date, and it has no leg. The test just before covers one that gets a companion and one chart request. With records at T0, T0 + 3 * H and T0 + 6 * H, positions at T0 - H and T0 + 7 * H lie clearly outside, so I expect 0, a null companion and no chart request. I leave out a single position exactly on the first validity, since nothing documented settles that case clearly enough.

A route without any position is the other degenerate input. It has no dates to compare, so it must be refused before any span is read. Constructing classeRoute directly with a name gives such a route, and with its charts on and charted records the answer is -1. The test also checks that routeEcheances is null and that the chart side is not asked.

The last gap is in the sequence of calls on a kept companion. That test ends when switching histogramme to 0 gives null and clears routeEcheances. Here the hook sets modifiee to 0, so a rule that looked only at the route and the records could take the missing companion for an up-to-date one. Switching the charts back on with the same records must give a companion again, with dernierNumero at 3 as before. Passing null records afterwards must then remove it, even though the route itself has not changed.

All of this stays within the tests. The expectations rest on the documented answers of incluEcheances and on results the present cases already rely on, so I expect them to hold with the program as it stands. The failure messages carry the start offset, the end offset or the histogramme value where rows could be confused, because several rows share the same start.

@@ -122,7 +122,8 @@
 }
 
 // Whether a companion is made, by the span rule and the route's state; an
-// earlier companion goes first whatever the outcome.
+// earlier companion goes first whatever the outcome. A refusal tells its
+// reason and leaves the charts alone.
 TEST_F(Echeances, ACompanionOnlyWhenTheSpansMeet)
 {
     Enregistrements g({T0, T0 + 6 * H, T0 + 12 * H}, {2});
@@ -131,27 +132,34 @@
         long debut, fin;
         int histogramme;
         bool fichier, autre;
-        bool compagnon;
+        int reponse;  // of incluEcheances: 1 for a companion, else the reason
     } cas[] = {
-        {T0, T0 + 6 * H, 1, true, false, true},             // starts at the first validity
-        {T0 - 6 * H, T0 + 3 * H, 1, true, false, true},     // ends inside
-        {T0 + 12 * H, T0 + 18 * H, 1, true, false, false},  // starts at the last
-        {T0 - 6 * H, T0, 1, true, false, false},            // ends at the first
-        {T0, T0 + 6 * H, 0, true, false, false},            // charts off
-        {T0, T0 + 6 * H, 1, false, false, false},           // no file
-        {T0, T0 + 6 * H, 1, false, true, false},            // nothing charted
+        {T0, T0 + 6 * H, 1, true, false, 1},                // starts at the first validity
+        {T0 - 6 * H, T0 + 3 * H, 1, true, false, 1},        // ends inside
+        {T0 - 6 * H, T0 + 1, 1, true, false, 1},            // ends a second after the first
+        {T0 + 12 * H - 1, T0 + 18 * H, 1, true, false, 1},  // starts a second before the last
+        {T0 + 12 * H, T0 + 18 * H, 1, true, false, 0},      // starts at the last
+        {T0 - 6 * H, T0, 1, true, false, 0},                // ends at the first
+        {T0 - 12 * H, T0 - 6 * H, 1, true, false, 0},       // wholly before
+        {T0 + 18 * H, T0 + 24 * H, 1, true, false, 0},      // wholly after
+        {T0, T0 + 6 * H, 0, true, false, -4},               // charts off
+        {T0, T0 + 6 * H, 1, false, false, -2},              // no file
+        {T0, T0 + 6 * H, 1, false, true, -3},               // nothing charted
     };
     for (const auto& k : cas) {
-        appels.clear();
         auto r = route({{k.debut, 45, -10}, {k.fin, 46, -10}});
         r->recalcul(0);
         r->histogramme = 1;
         ASSERT_NE(r->classeRouteRecalculAvecToutesLesEcheances(g.premier()) != nullptr,
-                  k.debut == T0 + 12 * H || k.fin == T0);
+                  k.debut >= T0 + 12 * H || k.fin <= T0);
         r->histogramme = k.histogramme;
         grib* liste = k.fichier ? g.premier() : k.autre ? autres.premier() : nullptr;
+        EXPECT_EQ(r->incluEcheances(liste), k.reponse) << k.debut - T0 << " " << k.fin - T0;
+        appels.clear();
         classeRoute* c = r->classeRouteRecalculAvecToutesLesEcheances(liste);
-        EXPECT_EQ(c != nullptr, k.compagnon) << k.debut - T0 << " " << k.histogramme;
+        EXPECT_EQ(c != nullptr, k.reponse == 1) << k.debut - T0 << " " << k.histogramme;
+        if (c == nullptr)
+            EXPECT_TRUE(appels.empty()) << k.debut - T0 << " " << k.histogramme;
         EXPECT_EQ(r->routeEcheances, c);
     }
 }
@@ -168,6 +176,32 @@
     EXPECT_EQ(datesEtTypes(*c), (std::vector<std::pair<long, int>>{{T0 + 3 * H, 1}}));
     ASSERT_EQ(appels.size(), 1u);
     EXPECT_EQ(appels[0].positions, 1);
+}
+
+// A one-position route before or after the records: no companion, and the
+// chart side is not asked.
+TEST_F(Echeances, AOnePositionRouteOutsideTheSpanIsRefused)
+{
+    Enregistrements g({T0, T0 + 3 * H, T0 + 6 * H}, {2});
+    for (long date : {T0 - H, T0 + 7 * H}) {
+        auto r = route({{date, 45, -10}});
+        r->histogramme = 1;
+        EXPECT_EQ(r->incluEcheances(g.premier()), 0) << date - T0;
+        EXPECT_EQ(r->classeRouteRecalculAvecToutesLesEcheances(g.premier()), nullptr);
+    }
+    EXPECT_TRUE(appels.empty());
+}
+
+// A route without position has no span to compare: refused as well.
+TEST_F(Echeances, ARouteWithoutPositionIsRefused)
+{
+    classeRoute vide("vide");
+    vide.histogramme = 1;
+    Enregistrements g({T0, T0 + 6 * H}, {2});
+    EXPECT_EQ(vide.incluEcheances(g.premier()), -1);
+    EXPECT_EQ(vide.classeRouteRecalculAvecToutesLesEcheances(g.premier()), nullptr);
+    EXPECT_EQ(vide.routeEcheances, nullptr);
+    EXPECT_TRUE(appels.empty());
 }
 
 // Validities within a minute of a position: the point cannot take its date
@@ -208,6 +242,13 @@
     EXPECT_NEAR(c->position(3)->latitude, 47.5, 1e-12);
     r->histogramme = 0;
     EXPECT_EQ(r->classeRouteRecalculAvecToutesLesEcheances(autre.premier()), nullptr);
+    EXPECT_EQ(r->routeEcheances, nullptr);
+    // Charts on again: made again. The file closed: gone with it.
+    r->histogramme = 1;
+    c = r->classeRouteRecalculAvecToutesLesEcheances(autre.premier());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dernierNumero, 3);
+    EXPECT_EQ(r->classeRouteRecalculAvecToutesLesEcheances(nullptr), nullptr);
     EXPECT_EQ(r->routeEcheances, nullptr);
 }
 
